The clip editors, the shoot-day picker, the scene credit window and the script part editor are local objects, yet each is also a child of the window it opens over. If that window is destroyed while one of them is still running, Qt deletes a dialog that was never allocated on the heap, and the program can crash.

Closing the parent window during such a run should end the run cleanly. The shoot-day picker should then report that no day was chosen. Runs that end in the ordinary way should keep their results, and their dialogs should still be gone when the call returns.

Each modal opener here builds its dialog as a local variable and hands it `parent`. That gives the dialog two owners. The enclosing scope destroys it when the function returns, and the Qt parent deletes it when the parent is destroyed. Normally the scope comes first, because the dialog's destructor detaches it from its parent and nothing is left to delete twice.

A modal run, however, is a nested event loop, and anything can be delivered while it turns. The document has roads that close windows without asking, such as `closeAllWindows` and `close`, and a `WindowController` owns its window through a `unique_ptr`. So a parent can probably be destroyed while an editor over it is still up. The parent's destructor then calls `delete` on a child that lives in automatic storage, which is undefined behaviour. If the program survives that, the end of the scope runs the same destructor a second time.

The shoot-day picker has one more step at risk. `chooseShootDay` reads `selectedShootDayID()` from the picker after the run, which is only sound if the picker still exists. The present comment states that the picker outlives its modal run, and a destroyed parent is exactly the case where this does not hold.

I want to keep the parent, since it is what keeps the editor in front of the right window, so passing none is not an answer. Keeping the dialogs as locals and watching for the parent's destruction would mean detaching the child before `QWidget` deletes it, which is fragile. A `std::unique_ptr` puts the dialog on the heap but still deletes it twice after the parent has done so. `Qt::WA_DeleteOnClose` goes wrong the other way, because the picker could be gone before its id is read. The usual Qt remedy fits best: allocate the dialog on the heap, watch it with a `QPointer`, and delete it after the run only if it is still there.

A plain `delete` at the end of each function would leak the dialog if the run leaves by an exception. The store raises a `DatabaseError` on failures, so I do not want to rule that out, and the present locals do clean up during unwinding. I therefore put the pointer in a small class template, `ModalEditor`, whose destructor does the deleting. Its constructor forwards its arguments to the dialog's constructor, so every opener passes what it passes now, including the `nullptr` default shoot day of the credit window. Deleting a null pointer does nothing, so the destructor needs no condition. I avoid `deleteLater`, because today the dialog is gone when the opener returns, and the credit window holds its scene credits until it closes.

Take `chooseShootDay` with a user who picks the day whose key is 42. The run ends with 1, and both the present lines and the new ones return 42. With Cancel the run ends with 0 and both return 0. Now let the parent be destroyed while the picker is open. The present lines have the parent delete a stack object and then destroy it again at the closing brace. With the new lines the parent deletes a heap object, the `QPointer` becomes null, the function returns 0, and the destructor has nothing left to delete. I check the pointer as well as the result, so a non-zero result that arrives together with a vanished picker also counts as no choice.

The clip, credit and script part openers return nothing, so they need no check after the run. The script part editor keeps going through its own `run` method. That method runs through `ModalDialog`, and I expect it to touch no member after the nested loop returns, but this still has to be checked, as does `ModalDialog::run` itself. `QDialog::exec` already guards against its dialog being deleted during the loop.

This makes the openers safe, not necessarily their callers. A window that opened an editor and was destroyed during the run probably still has its own method on the call stack, and whatever that method does next is its own concern. None of the openers touches the document or the production after the run, so they add no hazard there.

A test should open the picker over a heap-allocated parent, delete that parent from a single-shot timer during a real run, and expect 0. A responder is less suitable for this case, since `ModalDialog` finishes the dialog itself after the responder answers. The same timer test suits the other openers, where returning normally is the expectation. Two ordinary cases should stay pinned: a selected day gives its key, and after the call the parent has no dialog child left.

@@ -11,6 +11,37 @@
 #include "shootdays/SceneCreditWindowController.h"
 #include "shootdays/SelectShootDayWindowController.h"
 
+#include <QPointer>
+
+#include <utility>
+
+namespace
+{
+
+// A dialog for the length of one modal run. Its parent window may be destroyed while the run's
+// event loop turns and then deletes the dialog with it, so the dialog is made on the heap and
+// watched: it is deleted here, at the end of the scope, only when the parent has not done so.
+template <class Dialog> class ModalEditor
+{
+public:
+    template <class... Arguments>
+    explicit ModalEditor(Arguments&&... arguments)
+        : m_dialog(new Dialog(std::forward<Arguments>(arguments)...))
+    {
+    }
+    ~ModalEditor() { delete m_dialog.data(); }
+    ModalEditor(const ModalEditor&) = delete;
+    ModalEditor& operator=(const ModalEditor&) = delete;
+
+    // Null once the dialog went with its parent.
+    Dialog* dialog() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
+
 // Edits one clip in a modal window over the given parent and returns when that window is done. The
 // flag alone picks the editor; the row itself is not asked whether it is a wild track.
 void Document::runClipEditor(Production* production, const std::shared_ptr<CompleteClip>& row,
@@ -18,11 +49,11 @@
                              QWidget* parent)
 {
     if (wildTrack) {
-        WildTrackEditWindowController editor(production, row, allClips, parent);
-        ModalDialog::run(&editor);
+        ModalEditor<WildTrackEditWindowController> editor(production, row, allClips, parent);
+        ModalDialog::run(editor.dialog());
     } else {
-        CompleteClipEditWindowController editor(production, row, allClips, parent);
-        ModalDialog::run(&editor);
+        ModalEditor<CompleteClipEditWindowController> editor(production, row, allClips, parent);
+        ModalDialog::run(editor.dialog());
     }
 }
 
@@ -33,19 +64,22 @@
     BreakdownNotesWindowController::showForShot(this, production, scenesInShot, slate);
 }
 
-// The picker is a local object that outlives its modal run, so the chosen id can still be read
-// from it afterwards. A run that ends with 0 gives 0, which callers must take as no shoot day
-// chosen.
+// The picker outlives its modal run unless its parent is destroyed meanwhile, so the chosen id can
+// be read from it afterwards. A run that ends with 0, or whose picker went with its parent, gives
+// 0, which callers must take as no shoot day chosen.
 qint64 Document::chooseShootDay(Production* production, QWidget* parent)
 {
-    SelectShootDayWindowController picker(production, parent);
-    return ModalDialog::run(&picker) != 0 ? picker.selectedShootDayID() : 0;
+    ModalEditor<SelectShootDayWindowController> picker(production, parent);
+    const int result = ModalDialog::run(picker.dialog());
+    // Looked up again only now, as the run may have taken the picker away.
+    const SelectShootDayWindowController* finished = picker.dialog();
+    return result != 0 && finished ? finished->selectedShootDayID() : 0;
 }
 
 void Document::runSceneCredits(Production* production, const std::shared_ptr<Scene>& scene, QWidget* parent)
 {
-    SceneCreditWindowController credits(production, scene, nullptr, parent);
-    ModalDialog::run(&credits);
+    ModalEditor<SceneCreditWindowController> credits(production, scene, nullptr, parent);
+    ModalDialog::run(credits.dialog());
 }
 
 // This editor is started through its own run method, not through ModalDialog::run as the clip and
@@ -54,8 +88,8 @@
                                    const std::shared_ptr<Scene>& scene, Production* production, bool isNew,
                                    QWidget* parent)
 {
-    ScriptPartWindowController editor(part, scene, production, isNew, parent);
-    editor.run();
+    ModalEditor<ScriptPartWindowController> editor(part, scene, production, isNew, parent);
+    editor.dialog()->run();
 }
 
 WindowController* Document::openFileWindow(QObject* context,
